Three of the local filter tests open the emitents dataset, set a filter text and switch filtering on with the same three statements. The test of the expression parser also builds its two nested texts with separate opening and closing counts, so the two numbers have to be kept equal by hand. This setup hides what each test is about, and a mismatched count would make the refusal check pass for the wrong reason. Please have these tests share their setup and state each nesting depth once. The filter texts, depths and expected results must stay as they are.

The repeated part is small but exact. The test of refused expressions, the test of edited rows and the parser test each call `MakeEmitents()`, then `SetFilter` with one text, then `SetFiltered(true)`. Only the text differs between them: `ID = 1`, `RCHECK = '-'` and the long OR chain. A reader has to compare three statements each time to learn that nothing else is special about the starting point.

The nested texts have a more real weakness. `deep` starts as 250 opening parentheses and is later extended with `ID = 1` and a second literal 250 for the closing ones; `nested` does the same with 150. If someone changes one 250 and forgets the other, the text becomes unbalanced. `EXPECT_THROW` only asks for `EDatabaseError`, and a missing parenthesis raises that type as well, so the check would probably still pass without testing the nesting limit at all.

I want two small helpers next to the `Ids` alias, inside the anonymous namespace. `FilteredEmitents` takes the filter text and returns the open dataset with filtering on. `InParentheses` takes the number of levels and puts `ID = 1` inside that many pairs. With one parameter for the depth, the two sides cannot drift apart, and the same shape serves both the refused and the accepted text.

`FilteredEmitents` keeps the present order: the text is set first and filtering is switched on afterwards. That order matters for failures, because a text set while filtering is off is not checked until `SetFiltered(true)`. It returns the `TDataSetHolder` that `MakeEmitents` gives, so the deleter travels with the pointer and the tests still free the dataset the same way. The parameter is a `const String&`, the type `SetFilter` itself takes, so it accepts both the short literals and the built chain.

I considered giving the helper filter options and an `OnFilterRecord` handler too, so that it could serve any filter test. I decide against it. A handler has to be attached before filtering goes on, and adding parameters for such cases would bring back the noise I want to remove. The comment on the helper says that a test needing either of them sets up its own dataset. I also leave the parser's checks with explicit depths in the test, since 250 and 150 are the point of those two lines.

For the deep case, the present lines produce 250 opening parentheses, the six characters of `ID = 1` and 250 closing ones, 506 characters in all. `InParentheses(250)` returns the same 506 characters, and `Parse` must still refuse them. `InParentheses(150)` returns the same 306 characters as `nested` does today, and they must still be accepted. The filter expression refuses nesting deeper than 200 levels, so both depths stay clearly on their own side of the limit. The two comments about nesting can then stand together above the two checks.

For the edited rows, `FilteredEmitents("RCHECK = '-'")` leaves the dataset in the state the three statements leave it in now, so the assertion that follows still expects IDs 1, 2 and 10. The chain case changes in one respect: the dataset becomes a temporary inside the `EXPECT_EQ` expression. `RecordCount()` returns an `int` by value, so the comparison with 5 does not depend on the dataset living longer. Today that dataset stays alive through the random token loop, but the loop only calls the static `TFilterExpr::Parse` on texts and has no use for it.

No new test is needed, because the existing assertions already pin down what must not move: the refusal at 250 levels, the acceptance at 150, the five rows under the chain and the three visible rows before the edit. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test. Neither helper needs another include, since `TDataSetHolder` comes from the test support header and `String` is already used throughout these tests.

@@ -16,6 +16,20 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// The open emitents with the filter text set and filtering switched on. A test that needs filter
+// options or an OnFilterRecord handler in place before that sets up its own dataset.
+TDataSetHolder FilteredEmitents(const String& filter) {
+  auto data = MakeEmitents();
+  data->SetFilter(filter);
+  data->SetFiltered(true);
+  return data;
+}
+
+// "ID = 1" inside the given number of balanced pairs of parentheses.
+String InParentheses(size_t levels) {
+  return String(levels, '(') + "ID = 1" + String(levels, ')');
+}
 
 // Emitents 1, 2 (AMOUNT and ACT_DATE NULL), 3, 10 ("ivanova"), 11.
 TEST(LocalFilter, ExpressionsSelectTheRowsTheyDescribe) {
@@ -89,9 +103,7 @@
       {"ID = 'abc'", "'abc' is not a valid number for field 'ID'"},
       {"ACT_DATE = 'soon'", "'soon' is not a valid date for field 'ACT_DATE'"},
   };
-  auto data = MakeEmitents();
-  data->SetFilter("ID = 1");
-  data->SetFiltered(true);
+  auto data = FilteredEmitents("ID = 1");
   for (const auto& [text, reason] : cases) {
     // With Filtered on, SetFilter parses at once, so the error comes from this call and Filter
     // still returns the old text.
@@ -129,9 +141,7 @@
 }
 
 TEST(LocalFilter, EditedAndNewRowsAreJudgedWhenPosted) {
-  auto data = MakeEmitents();
-  data->SetFilter("RCHECK = '-'");
-  data->SetFiltered(true);
+  auto data = FilteredEmitents("RCHECK = '-'");
   ASSERT_EQ(IdsOf(data.get()), (Ids{1, 2, 10}));
   data->First();
   // Row 1 is set to '+', so it no longer passes. After Post the cursor lands on the next visible
@@ -152,21 +162,14 @@
 
 TEST(FilterExpression, AnyInputParsesOrFailsCleanly) {
   // Deep nesting is refused, long flat chains are fine.
-  String deep(250, '(');
   // 250 levels of parentheses are refused and 150 are accepted, so the nesting limit lies between
   // the two.
-  deep += "ID = 1" + String(250, ')');
-  EXPECT_THROW(TFilterExpr::Parse(deep), EDatabaseError);
-  String nested(150, '(');
-  nested += "ID = 1" + String(150, ')');
-  EXPECT_NO_THROW(TFilterExpr::Parse(nested));
+  EXPECT_THROW(TFilterExpr::Parse(InParentheses(250)), EDatabaseError);
+  EXPECT_NO_THROW(TFilterExpr::Parse(InParentheses(150)));
   String chain = "ID = 0";
   // A chain of 20000 OR terms; every ID in the data is below 20000, so all five rows pass.
   for (int i = 1; i < 20000; ++i) chain += " OR ID = " + std::to_string(i);
-  auto data = MakeEmitents();
-  data->SetFilter(chain);
-  data->SetFiltered(true);
-  EXPECT_EQ(data->RecordCount(), 5);
+  EXPECT_EQ(FilteredEmitents(chain)->RecordCount(), 5);
 
   // Random token soup: every text either parses or raises EDatabaseError.
   const char* pieces[] = {"ID",  "NAME", "(", ")",    "=",    "<>", "<", ">=",    "AND", "or",
